Several Klondike hint and tap-to-place tests promise more than they check. One name says a waste card is exempt from the idle-move rule, but no waste card is involved. A comment says a tapped card takes a column move when it has no foundation move, but the card tapped there stays put. The hint button test never checks which queen glides on either press. The face-down tap test assumes another move exists without confirming it. Make these tests verify what they claim, so that a regression in those behaviours fails. Keep the existing checks.

The weakness here is in the tests themselves: their names and comments describe behaviour that their assertions do not touch. A reader who trusts the name believes a rule is covered, and a regression in that rule would still leave the suite green. I treat each mismatch as a bug in the test and fix it by adding the missing observation, not by weakening the claim.

The clearest case is ACardMovedOntoTheEquivalentOfTheCardItLeavesIsIdleUnlessFromTheWaste. It deals 6S, 5H and 6C to columns, drags 5H onto 6S, and then expects 5H>6 in Hints but not in AutoCompleteHints. The second half of the name, the exemption for the waste, has no code behind it. If the search started treating waste cards as idle too, this test would still pass.

The negative check there is also weaker than it looks. AutoCompleteHints lacking 5H>6 after the drag would equally hold if 5H were never offered to completion at all. So before the drag I want to see the same move present: 5H then lies on the face-down 9C, and moving it uncovers a card. With the column reading "[9C] 5H", 5H>6 must be in AutoCompleteHints; once 5H lies on 6S, the existing assertion says it must be gone. The same move string flips from present to absent, so the assertion now pins the cause.

For the waste I prefer a separate test to a second table inside the old one, because each scenario then fails under its own name and two tables never live side by side. The deal puts 6C on top of column 2 and draws 6S and then 5H under the "one" rule. After two stock taps the waste holds two cards with 6S directly under 5H, and I assert both facts before looking at the hints. The move 5H>6 must then be in both lists. With this in place, the column test drops UnlessFromTheWaste from its name, which matters only to someone who filters tests by that exact name.

The hint button test presses the button three times, the second refused while the glide runs, and its deal gives the two queens the only moves, QD>4 and then QH>4. After the first press it checks that QD is back in its place, but a card that never moved would satisfy that as well. After the last press it checks only that CurrentHintIndex is 0. An implementation that glided QD again and merely advanced the counter would pass, although the test is supposed to show the next move on the next press.

To observe the glide I let 0.3 seconds of match time pass while it runs and compare positions. HintTranslateTime defaults to 0.75 seconds, so 0.3 falls well inside the glide, and this table is opened with instant set to false, so frames really pass. During the first glide QD must be away from its starting position while QH stays where it was; during the second glide the roles swap. Checking the still queen as well as the moving one is what tells the two moves apart.

There is one trap with positions and drawing order. The existing comment explains that a glide lays out its card's pile first and takes the drawing order from there, which is why the test lays out column 2 before recording anything. QH needs the same treatment for column 1, or its recorded position might differ slightly from the one the glide starts at. Laying out a pile can raise its cards to the front, so column 1 has to go first and column 2 second. That way the sibling index recorded for QD is still the one the first glide will find.

The last press also gets the checks the first one already has: a single Hint sound after clearing the recorded sounds, no running glide after settling, QH back at its position, and column 1 still reading "[9C] QH". I leave the sibling index of QH out, because the first glide already covers restoring the drawing order and repeating it would add little.

In the tap test, the comment says the column move is taken when there is no foundation move, yet the next line taps 2D, and the assertion expects "[9C] 2D", that is, no move at all. The comment describes a case the test does not contain. I make that part say what it does: 2D has no hint, so the tap yields exactly one Error sound and the column is unchanged. I also confirm beforehand that AS>4 is among the moves, because preferring a foundation over a column proves nothing unless the column was available.

The column case then gets its own small deal, KS in column 0 and 9C under QH in column 1. The first move listed for QH must be QH>4, and after the tap column 0 must read "KS QH" and column 1 "9C", now face up. I check only the first entry of the moves, not the full list, because the cards filling the undescribed piles could offer another black king, and that would not change where the tap goes.

The face-down test ends its name with WhenOtherMovesExist, but nothing in it establishes that. The deal does provide such a move, QH onto KS, so I assert QH>4 before the tap, together with the fact that 9C itself has no hint. If a later change to the deal helper removed the move, the test would fail at the precondition instead of quietly exercising a different situation.

Every new expectation follows from the documented behaviour of the hint manager and cards or from what neighbouring tests already rely on, and no existing assertion is dropped. The remaining risk is the 0.3 second sample: if someone shortened the glide to less than that, the mid-glide checks would fail. That seems acceptable, since the test would then point straight at the timing that changed.

@@ -62,9 +62,23 @@
   EXPECT_TRUE(Contains(Moves(table.hints().AutoCompleteHints), "KD>4"));
 }
 
-TEST(KlondikeHints, ACardMovedOntoTheEquivalentOfTheCardItLeavesIsIdleUnlessFromTheWaste) {
-  // 5H lies on 6S; 6C tops another column: 5H onto 6C changes nothing.
+TEST(KlondikeHints, AWasteCardMovedOntoTheEquivalentOfTheCardItLeavesIsUseful) {
+  // 5H lies on 6S in the waste; 6C tops a column: the move frees the 6S.
+  KlondikeTable table(Deal{}.Column(2, {"9D", "8C", "6C"}).StockDrawOrder({"6S", "5H"}), {.rule = "one"});
+  table.TapStock();
+  table.TapStock();
+  ASSERT_EQ(table.pile(kWaste).CardsCount(), 2);
+  ASSERT_EQ(table.pile(kWaste).GetPreviousFromCard(*table.card("5H")), table.card("6S"));
+  EXPECT_TRUE(Contains(Moves(table.hints().Hints), "5H>6"));
+  EXPECT_TRUE(Contains(Moves(table.hints().AutoCompleteHints), "5H>6"));
+}
+
+TEST(KlondikeHints, ACardMovedOntoTheEquivalentOfTheCardItLeavesIsIdle) {
   KlondikeTable table(Deal{}.Column(0, {"6S"}).Column(1, {"9C", "5H"}).Column(2, {"9D", "8C", "6C"}));
+  // From the face-down nine, 5H uncovers a card by moving onto 6C.
+  ASSERT_EQ(table.Pile(kColumn0 + 1), "[9C] 5H");
+  EXPECT_TRUE(Contains(Moves(table.hints().AutoCompleteHints), "5H>6"));
+  // Once 5H lies on 6S, moving it onto 6C changes nothing.
   ASSERT_TRUE(table.Drag("5H", kColumn0));
   EXPECT_TRUE(Contains(Moves(table.hints().Hints), "5H>6"));
   EXPECT_FALSE(Contains(Moves(table.hints().AutoCompleteHints), "5H>6"));
@@ -83,9 +97,12 @@
                       {.instant = false});
   ASSERT_EQ(Moves(table.hints().Hints), (std::vector<std::string>{"QD>4", "QH>4"}));
   Card& queen = *table.card("QD");
-  // The glide lays the card's pile out first and remembers the card's
-  // drawing order from there.
+  Card& other = *table.card("QH");
+  // A glide lays its card's pile out first and remembers the card's drawing
+  // order from there; the pile that glides first is laid out last here.
+  table.pile(kColumn0 + 1).UpdateCardsPosition(false);
   table.pile(kColumn0 + 2).UpdateCardsPosition(false);
+  const Platform::Vector3 otherBefore = other.transform().position();
   const Platform::Vector3 before = queen.transform().position();
   const int order = queen.sceneObject().GetSiblingIndex();
   table.audio.Played.clear();
@@ -95,14 +112,29 @@
   // A second press while the glide runs is refused.
   table.hints().HintButtonAction();
   EXPECT_EQ(table.audio.Played.back(), AudioType::Error);
+  // Mid-glide the first move's card is away and the other queen is not.
+  table.Seconds(0.3);
+  EXPECT_TRUE(table.hints().IsHintProcess());
+  EXPECT_NE(queen.transform().position(), before);
+  EXPECT_EQ(other.transform().position(), otherBefore);
   table.session().Settle();
   EXPECT_FALSE(table.hints().IsHintProcess());
   EXPECT_EQ(queen.transform().position(), before);
   EXPECT_EQ(queen.sceneObject().GetSiblingIndex(), order);
   EXPECT_EQ(table.Pile(kColumn0 + 2), "[9D] [8C] QD");
   EXPECT_EQ(table.hints().CurrentHintIndex, 1);
+  // The next press glides the other queen and leaves the first alone.
+  table.audio.Played.clear();
   table.hints().HintButtonAction();
+  EXPECT_EQ(table.audio.Played, std::vector<AudioType>{AudioType::Hint});
+  table.Seconds(0.3);
+  EXPECT_TRUE(table.hints().IsHintProcess());
+  EXPECT_NE(other.transform().position(), otherBefore);
+  EXPECT_EQ(queen.transform().position(), before);
   table.session().Settle();
+  EXPECT_FALSE(table.hints().IsHintProcess());
+  EXPECT_EQ(other.transform().position(), otherBefore);
+  EXPECT_EQ(table.Pile(kColumn0 + 1), "[9C] QH");
   EXPECT_EQ(table.hints().CurrentHintIndex, 0);  // back to the first after the last
 }
 
@@ -110,12 +142,28 @@
   KlondikeTable table(Deal{}.Column(0, {"2H"}).Column(1, {"9C", "2D"}).StockDrawOrder({"AS"}),
                       {.rule = "one"});
   table.TapStock();
+  // The red two would take the ace as well.
+  ASSERT_TRUE(Contains(Moves(table.hints().Hints), "AS>4"));
   table.Tap("AS");
   EXPECT_EQ(table.Pile(kFoundation0), "AS");
   EXPECT_EQ(table.Score(), 100);
-  // Without a foundation move the column one is taken.
-  table.Tap("2D");  // no diamond ace is up: nothing takes the two
+  EXPECT_EQ(table.Pile(kColumn0), "2H");
+  // No diamond ace is up and no column takes the two: it stays.
+  ASSERT_FALSE(table.hints().IsHasHintForCard(*table.card("2D")));
+  table.audio.Played.clear();
+  table.Tap("2D");
+  EXPECT_EQ(table.audio.Played, std::vector<AudioType>{AudioType::Error});
   EXPECT_EQ(table.Pile(kColumn0 + 1), "[9C] 2D");
+}
+
+TEST(KlondikeTapToPlace, ATappedCardWithoutAFoundationMoveGoesToAColumn) {
+  KlondikeTable table(Deal{}.Column(0, {"KS"}).Column(1, {"9C", "QH"}));
+  const std::vector<std::string> moves = Moves(table.hints().Hints, {"QH"});
+  ASSERT_FALSE(moves.empty());
+  ASSERT_EQ(moves.front(), "QH>4");
+  table.Tap("QH");
+  EXPECT_EQ(table.Pile(kColumn0), "KS QH");
+  EXPECT_EQ(table.Pile(kColumn0 + 1), "9C");
 }
 
 TEST(KlondikeTapToPlace, ADraggableCardWithNoMoveShakesAndSoundsAnError) {
@@ -135,6 +183,9 @@
 
 TEST(KlondikeTapToPlace, AFaceDownCardSoundsAnErrorAndIsNamedInAWarningWhenOtherMovesExist) {
   KlondikeTable table(Deal{}.Column(0, {"KS"}).Column(1, {"9C", "QH"}));
+  // QH can go onto KS; the nine below it has no move of its own.
+  ASSERT_TRUE(Contains(Moves(table.hints().Hints), "QH>4"));
+  ASSERT_FALSE(table.hints().IsHasHintForCard(*table.card("9C")));
   Platform::ScopedLogCapture log;
   table.audio.Played.clear();
   table.Tap("9C");
